The "fmt " chunk misdescribes some formats. PCM depths that are not whole bytes get a frame size and byte rate that are too small: 12-bit mono claims one byte per frame. The extensible form also gives such a depth as the container size, and it marks any channel count other than one as front left and right. Readers tested against such files see headers that contradict themselves. PCM samples should count as whole bytes, and the extensible form should state the container size and a speaker mask matching one to eight channels, or zero otherwise. Non-PCM sizes must stay unchanged.

The frame size in WriteWav is `wav.channels * wav.bits / 8`, cast to `uint16_t`. For depths of 8, 16, 24 or 32 bits this is right. For a PCM depth such as 12 or 20 it is wrong, because PCM stores each sample in a whole number of bytes. The comment above the expression even admits that 12-bit mono gives 1, although one byte cannot hold a 12-bit sample.

The error does not stay in one field. The byte rate is `wav.rate * block`, so it shrinks along with the frame size. A reader that computes duration from the byte rate, or steps through the data by the block size, gets wrong results from a header that otherwise looks plausible.

The extensible form has a related fault. It writes `wav.bits` in the ordinary bits field and again as the valid bits per sample. These two fields exist separately so that the first can give the container size and the second the precision inside it. For 16-bit samples both are 16 and nothing is wrong, but for 20-bit samples the first should be 24 and the second 20.

The third fault is the speaker mask, which is `wav.channels == 1 ? 0x4 : 0x3`. Mono gets the centre speaker and every other count gets front left and right. With six channels the mask therefore names two speakers and leaves four channels without a position. Zero channels also get two speakers, which is equally contradictory.

The header of this writer says that the format in "fmt " may differ from the sample bytes on purpose, so I must not start validating anything against `samples`. That freedom covers the values a caller chooses, though. The frame size, byte rate and mask are derived here, and a caller has no way to set them, so a wrong derivation is simply a defect. I keep accepting whatever depth and channel count the caller gives and only correct what is computed from them.

The simplest repair would be to round every depth up to a whole byte, but that would damage compressed formats. A tag-2 file with 4 bits and two channels currently gets 2 * 4 / 8 = 1, and rounding each sample up would make that 2. Compressed formats pack samples more tightly than one per byte, and tests do write an ADPCM file to check that it is refused. I therefore round only when `format_tag` is 1, and let other tags keep the given depth. In the extensible form `format_tag` is the sub-format, so the same test works for both forms.

Rounding has to happen per sample and not per frame. Two 12-bit channels make 24 bits, which divides evenly into 3 bytes, so rounding up the frame total would leave the wrong answer in place. `ContainerBits` gives 16 for each sample, and `FrameBytes` multiplies that by the channel count before dividing by 8. I use these small helpers because the container size is needed in two places, namely the frame size and the extensible bits field.

In the plain form I leave the bits field as `wav.bits`. That form has no separate field for valid bits, so writing 16 for 12-bit samples would lose the precision altogether. The rounded frame size already tells a reader how far apart the frames are. Only the extensible form switches to the container size, because there the precision survives in the valid-bits field just below.

For the mask I name the speaker bits and build the usual layouts from them. Three channels are left, right and centre, and four are the front and back pairs. Five add the centre to those pairs, six add the low-frequency channel, seven add a back centre, and eight use the side pair in addition to the six. A channel count alone cannot distinguish every layout, for instance three channels with a low-frequency channel in place of the centre, so this is a default choice. For zero channels or more than eight I write 0, which assigns no speakers and is more honest than guessing.

Take extensible PCM with six channels, 20 bits and a rate of 48000. Today the frame size is 6 * 20 / 8 = 15 and the byte rate is 720000, while the bits field is 20 and the mask is 0x3. Afterwards the container is 24 bits, the frame size is 18 and the byte rate is 864000. The bits field becomes 24, the valid bits stay 20, and the mask is 0x3F, which has exactly six bits set.

For plain 12-bit mono at 44100, the frame size goes from 1 to 2 and the byte rate from 44100 to 88200, while the bits field still says 12. For 16-bit stereo, `ContainerBits` returns 16, the frame size is 4 and the mask is 0x3, exactly as now. Mono keeps 0x4. The default contents are 16-bit stereo PCM, and the demo music and test samples come from `Pcm16Bytes`, so those ordinary files should keep their bytes.

At the extremes, a depth of 0 gives a container of 0 and a frame size of 0, as before. `ContainerBits` returns `uint32_t`, so the multiplication in `FrameBytes` is unsigned, and even 65535 channels times the largest rounded depth of 65536 fits in 32 bits. The present expression multiplies two promoted `uint16_t` values as `int`, which can overflow for such absurd inputs. The result is still cut to 16 bits, because the field has no more room. The chunk length does not change either, since each field keeps its width.

Tests should pin plain 12-bit mono and stereo with frame sizes 2 and 4, because stereo is the case that catches rounding per frame. An extensible 20-bit file should check both bits fields together with the byte rate. The masks deserve a check for each count from 1 to 8, plus 0 and 9, and counting the set bits is a useful cross-check. Finally, 4-bit stereo with tag 2 should still have a frame size of 1, so that the PCM rule does not spread to compressed formats. I have not seen whether any existing test expects the truncated sizes, so that still has to be checked.

@@ -4,6 +4,9 @@
  * before_data, "data", "smpl", after_data. Finally it wraps the body in a "RIFF" header sized to
  * it. WriteWavFile stores that image, and Pcm16Bytes produces the sample bytes a caller puts in
  * WavContents::samples.
+ *
+ * The sizes in "fmt " count PCM samples in whole bytes, whatever their depth. The extensible form
+ * also gives the size of that container and a speaker for each of up to eight channels.
  */
 #include "wavwriter/WavWriter.h"
 
@@ -13,6 +16,20 @@
 
 namespace {
 
+constexpr uint16_t FORMAT_PCM = 1;
+
+// Speaker bits of the mask in the extensible form. The channels of a frame are stored in the
+// order of their bits, lowest first.
+constexpr uint32_t FRONT_LEFT = 0x1;
+constexpr uint32_t FRONT_RIGHT = 0x2;
+constexpr uint32_t FRONT_CENTRE = 0x4;
+constexpr uint32_t LOW_FREQUENCY = 0x8;
+constexpr uint32_t BACK_LEFT = 0x10;
+constexpr uint32_t BACK_RIGHT = 0x20;
+constexpr uint32_t BACK_CENTRE = 0x100;
+constexpr uint32_t SIDE_LEFT = 0x200;
+constexpr uint32_t SIDE_RIGHT = 0x400;
+
 // The value is taken as 32 bits, but only its low 16 bits are written.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -31,6 +48,52 @@
 {
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+}
+
+// The bits that one stored sample takes. A PCM sample fills whole bytes, so 12 bits take 16.
+// Other formats keep the depth as given, because compressed ones can pack several samples into
+// a byte.
+uint32_t ContainerBits(const WavContents& wav)
+{
+    if (wav.format_tag != FORMAT_PCM)
+        return wav.bits;
+    return (wav.bits + 7u) / 8 * 8;
+}
+
+// The bytes of one frame, which holds a sample for each channel. Only the low 16 bits are kept,
+// as the field in "fmt " has no room for more.
+uint16_t FrameBytes(const WavContents& wav)
+{
+    return static_cast<uint16_t>(wav.channels * ContainerBits(wav) / 8);
+}
+
+// The usual speaker layout for a channel count, with one bit set per channel. Counts without a
+// usual layout give 0, which assigns no speakers.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    constexpr uint32_t STEREO = FRONT_LEFT | FRONT_RIGHT;
+    constexpr uint32_t QUAD = STEREO | BACK_LEFT | BACK_RIGHT;
+    constexpr uint32_t SURROUND = QUAD | FRONT_CENTRE | LOW_FREQUENCY;
+    switch (channels) {
+    case 1:
+        return FRONT_CENTRE;
+    case 2:
+        return STEREO;
+    case 3:
+        return STEREO | FRONT_CENTRE;
+    case 4:
+        return QUAD;
+    case 5:
+        return QUAD | FRONT_CENTRE;
+    case 6:
+        return SURROUND;
+    case 7:
+        return SURROUND | BACK_CENTRE;
+    case 8:
+        return SURROUND | SIDE_LEFT | SIDE_RIGHT;
+    default:
+        return 0;
+    }
 }
 
 void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& bytes)
@@ -48,22 +111,24 @@
 std::vector<uint8_t> WriteWav(const WavContents& wav)
 {
     std::vector<uint8_t> fmt;
-    // The block is the bytes per frame, for example 2 * 16 / 8 = 4. Bit depths that are not whole
-    // bytes are truncated, so 12-bit mono gives 1.
-    const uint16_t block = static_cast<uint16_t>(wav.channels * wav.bits / 8);
+    // The block is the bytes per frame, for example 2 * 16 / 8 = 4. PCM depths that are not whole
+    // bytes are rounded up for each sample, so 12-bit mono gives 2 and 12-bit stereo gives 4.
+    const uint16_t block = FrameBytes(wav);
     Put16(fmt, wav.extensible ? 0xFFFE : wav.format_tag);
     Put16(fmt, wav.channels);
     Put32(fmt, wav.rate);
     // This is the byte rate: 44100 * 4 = 176400 for 16-bit stereo.
     Put32(fmt, wav.rate * block);
     Put16(fmt, block);
-    Put16(fmt, wav.bits);
+    // The extensible form gives the container size here and the depth itself further down. The
+    // plain form has only this field, so it keeps the depth.
+    Put16(fmt, wav.extensible ? ContainerBits(wav) : wav.bits);
     // These 24 extra bytes (the size word plus the 22 it counts) make the chunk 40 bytes instead
     // of 16.
     if (wav.extensible) {
         Put16(fmt, 22);                                 // bytes that follow
         Put16(fmt, wav.bits);                           // valid bits per sample
-        Put32(fmt, wav.channels == 1 ? 0x4 : 0x3);      // speaker mask: centre, or left and right
+        Put32(fmt, SpeakerMask(wav.channels));          // speaker mask, 0 for no usual layout
         Put32(fmt, wav.format_tag);                     // sub-format: the tag in the base GUID
         for (uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
             fmt.push_back(b);
